Several audio output tests walk a table of cases inside one test. A fatal failure there skips the remaining cases, and one case inherits the retrace counter that the case before it left behind. Each table case should run and be reported as a test of its own, under a readable name, from the fixture's clean state. Environment variables that a test overrides must be back at their earlier values afterwards. When the shared start-up helper for a playing stream fails, the test that called it should stop there. All present checks stay.

Four tests in this fixture are really tables: the accepted rates, the buffer sizes, the conditions for host sound, and the dry queue. Each one builds a local array and loops over it inside a single TEST_F. The fixture is made for one scenario per test, so the loops have to rebuild by hand what SetUp already does, and they do it unevenly.

The uneven part is the retrace counter. SetUp and TearDown both store 0 in Port::Os::gTick, but the loops over sizes and dry cases only call Shutdown and SetHostAudio. That is harmless for the sizes, because nothing in that loop advances the counter. In the dry queue loop it matters, because every case stores a tick and then calls Retrace.

Take the dry cases with their values. The "after start-up" case stores 700 and calls Retrace, so it ends at 701. The "after a stall of the game" case then starts its stream from at least 701, and afterwards stores 700. The counter therefore moves backwards in the middle of a playing stream, although the comment there speaks of a jump. That case expects the target to stay at 0.07 because the frame came 150 ms late, but with a counter running backwards I can't be sure that the lateness is what keeps it there.

With a fixture per case, the same stall case starts with the counter at 0. StartPlaying sends five frames, and a frame is one retrace, so the counter stands at 5 when the test stores 700. The following Retrace brings it to 701, well after the opening of the stream. The expected values remain 0.07, 0.105 and 0.07, and the only remaining difference between the second and third cases is gapNs.

The second problem is how failures spread. The host sound and dry queue loops use ASSERT_EQ on Submit, which returns from the whole test. If "switch off" fails there, the other three rows are never tried. The rate and size loops use EXPECT_EQ, so they do go on, but all their rows still count as one test, and I can't run a single row by itself.

GoogleTest's value-parameterised tests fit this directly. Each table gets a small class deriving from AudioOut and WithParamInterface, a TEST_P that holds the former loop body, and an INSTANTIATE_TEST_SUITE_P with the rows. I considered keeping the loops and adding a gTick.store(0) plus SCOPED_TRACE to each one. That would cure the counter, but a fatal failure would still skip the remaining rows, and the hand-made copy of SetUp would stay in the loops and could fall behind again.

By default the instances would be numbered, and a number says little in a failure report. All four case structs therefore carry a name, and one functor, CaseName, turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so "switch off" becomes SwitchOff and "during start-up" becomes DuringStartUp. The rate and size rows have no name today, so they get one made from their input, such as Hz32000 or Bytes1007.

The values in the tables stay exactly as they are. Asking for 32000 must still give 32006, and 371617, 400000 and 0 must still give -1. A size of 1007 must still leave 1000 bytes queued, and 7 must still leave none while the call succeeds. The messages that streamed c.asked, c.bytes or c.name after each check are no longer needed, because the test's own name carries that information. The explanation that an empty queue pauses and refills stays with its check.

The host sound table overrides PORT_SOUND and PORT_SPEED, which SetUp has already set through Env. Today the loop uses local ScopedEnv objects, and these are undone before the fixture's own. I want the parameterised test to use Env like any other override, but then two guards for the same variable sit in mEnv, and the order in which they are destroyed starts to matter.

Suppose PORT_SOUND is unset before the test. The first guard remembers "unset" and sets 1, and the second remembers 1 and sets 0. If the first guard is destroyed first, it unsets the variable, and the second then puts 1 back, which leaks into the rest of the process. In reverse order the second restores 1 and the first unsets it, which is right. A std::vector doesn't promise an order when it destroys its elements, so TearDown has to empty mEnv from the back. It does this after Shutdown, so the output still closes under the test's own settings.

The third weakness is in StartPlaying. It checks with ASSERT_EQ, and in a helper that returns void this leaves only the helper. A test whose stream never started would go on and report a series of wrong queue lengths and ratios that merely follow from the first failure. Frame has the same property, since its last line asserts that Submit succeeds, so a refused frame inside the start-up loop doesn't stop the loop either.

ASSERT_NO_FATAL_FAILURE is the usual answer, and I use it at both levels: around Frame in the start-up loop, and around StartPlaying in the tests for the backlog, the dry queue, the speed correction and the final Shutdown. Returning a bool from StartPlaying would also work, but each caller would then need its own assertion and could forget it just as easily. The comment above the helper tells the next author how to call it.

In the dry queue test I also want the assumption about the counter to be checked and not just described. Before storing c.tick it asserts that the present value is smaller. With 5 against 100 or 700 this holds for all three rows, and it would fail if somebody brought back shared state or chose a tick below the start-up frames. The clock still doesn't move with that jump, so gapNs alone decides how late the frame seems.

One visible consequence is that these tests get new full names, for instance Switches/AudioOutHostSound.NeedsTheSwitchOrNormalSpeed/SwitchOff. A filter of AudioOut.* no longer selects them, while *AudioOut* does, so any script that filters by the old names has to be checked. I keep AudioOut at the start of every new suite name for that reason. The audio output itself needs no change, since every expectation is one that the tables already state.

@@ -4,7 +4,8 @@
  * with osAiSetFrequency. Accepted buffers also go to a host stream, here a fake that logs opens,
  * pauses, clears, speed ratios and gains. Tests move time with Frame, which advances clock,
  * retraces and device playback together before it submits the next buffer. The output is global,
- * so Shutdown has to come before and after each test.
+ * so Shutdown has to come before and after each test. Tables of cases are parameterised tests: every
+ * case gets a fixture of its own, and with it an empty output and a retrace counter at 0.
  */
 #include "port/tests/audio/FakeHostAudio.h"
 
@@ -56,6 +57,12 @@
         Port::AudioOut::Shutdown();
         Port::ResetSoundSettings();
         Port::Os::gTick.store(0);
+        // A test may have overridden a variable that SetUp had already set. Only undoing the
+        // overrides in reverse gets back to the value from before the test, and the vector's own
+        // destructor promises no order.
+        while (!mEnv.empty()) {
+            mEnv.pop_back();
+        }
     }
 
     void Env(const std::string& name, const std::optional<std::string>& value) {
@@ -82,13 +89,14 @@
         ASSERT_EQ(Submit(bytes), 0);
     }
 
-    // Frames until the stream plays.
+    // Frames until the stream plays. A failed check returns only from this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void StartPlaying() {
         ASSERT_EQ(osAiSetFrequency(32000), 32006);
         // Five frames are 10680 bytes, the first count above the 8962 that 70 ms need. The device
         // plays nothing meanwhile, so tests start with all of them queued.
         for (int i = 0; i < 5; i++) {
-            Frame(0);
+            ASSERT_NO_FATAL_FAILURE(Frame(0));
         }
         ASSERT_EQ(mHost->log->resumes, 1);
     }
@@ -99,20 +107,38 @@
     std::vector<int16_t> mSamples;
 };
 
+// Names each instance of a parameterised test after its case. The name becomes part of the test's
+// name, where GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct RateCase {
+    const char* name;
     u32 asked;
     s32 rate;
 };
 
-TEST_F(AudioOut, RateIsWhatTheClockDividerGives) {
-    // The result is the rate really in effect, close to the one asked for. A rate can be too high,
-    // as 371617 is, and 0 is refused too; both give -1.
-    const RateCase cases[] = {{32000, 32006}, {22050, 22047}, {44100, 44095}, {368802, 368801},
-                              {371617, -1},   {400000, -1},   {0, -1}};
-    for (const RateCase& c : cases) {
-        EXPECT_EQ(osAiSetFrequency(c.asked), c.rate) << c.asked;
-    }
-}
+class AudioOutRate : public AudioOut, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AudioOutRate, IsWhatTheClockDividerGives) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(osAiSetFrequency(c.asked), c.rate);
+}
+
+// The result is the rate really in effect, close to the one asked for. A rate can be too high, as
+// 371617 is, and 0 is refused too; both give -1.
+INSTANTIATE_TEST_SUITE_P(Asked, AudioOutRate,
+                         ::testing::Values(RateCase{"Hz32000", 32000, 32006},
+                                           RateCase{"Hz22050", 22050, 22047},
+                                           RateCase{"Hz44100", 44100, 44095},
+                                           RateCase{"Hz368802", 368802, 368801},
+                                           RateCase{"Hz371617", 371617, -1},
+                                           RateCase{"Hz400000", 400000, -1},
+                                           RateCase{"Hz0", 0, -1}),
+                         CaseName());
 
 TEST_F(AudioOut, RefusedRateLeavesTheRateInEffect) {
     ASSERT_EQ(osAiSetFrequency(32000), 32006);
@@ -136,23 +162,29 @@
 }
 
 struct SizeCase {
+    const char* name;
     uint32_t bytes;
     uint32_t queued;
 };
 
-TEST_F(AudioOut, BuffersAreCutToWholeStereoPairs) {
-    // Sizes go down to a multiple of 8 bytes, which is two pairs of 16-bit samples: 1007 becomes
-    // 1000, not 1004. Seven bytes leave nothing, yet the call still succeeds.
-    const SizeCase cases[] = {{7, 0}, {8, 8}, {1000, 1000}, {1001, 1000}, {1007, 1000}};
-    for (const SizeCase& c : cases) {
-        // Each size starts with an empty interface; otherwise the buffer of an earlier case would
-        // still be playing and its length would be the one reported.
-        Port::AudioOut::Shutdown();
-        Port::AudioOut::SetHostAudio(mHost);
-        EXPECT_EQ(Submit(c.bytes), 0) << c.bytes;
-        EXPECT_EQ(port_osAiGetLength(), c.queued) << c.bytes;
-    }
-}
+class AudioOutBufferSize : public AudioOut, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(AudioOutBufferSize, IsCutToWholeStereoPairs) {
+    const SizeCase& c = GetParam();
+    // The interface is empty here, so the length reported is that of this buffer.
+    EXPECT_EQ(Submit(c.bytes), 0);
+    EXPECT_EQ(port_osAiGetLength(), c.queued);
+}
+
+// Sizes go down to a multiple of 8 bytes, which is two pairs of 16-bit samples: 1007 becomes 1000,
+// not 1004. Seven bytes leave nothing, yet the call still succeeds.
+INSTANTIATE_TEST_SUITE_P(Submitted, AudioOutBufferSize,
+                         ::testing::Values(SizeCase{"Bytes7", 7, 0},
+                                           SizeCase{"Bytes8", 8, 8},
+                                           SizeCase{"Bytes1000", 1000, 1000},
+                                           SizeCase{"Bytes1001", 1001, 1000},
+                                           SizeCase{"Bytes1007", 1007, 1000}),
+                         CaseName());
 
 TEST_F(AudioOut, ThirdBufferWithinARetraceIsRefused) {
     osAiSetFrequency(32000);
@@ -206,27 +238,26 @@
     int opens;
 };
 
-TEST_F(AudioOut, HostSoundNeedsTheSwitchOrNormalSpeed) {
-    const HostSoundCase cases[] = {
-        {"switch off", "0", std::nullopt, 0},
-        {"fast game", std::nullopt, "2", 0},
-        {"normal speed", std::nullopt, std::nullopt, 1},
-        {"switch on at any speed", "1", "2", 1},
-    };
-    for (const HostSoundCase& c : cases) {
-        Port::AudioOut::Shutdown();
-        auto host = std::make_shared<FakeHostAudio>();
-        Port::AudioOut::SetHostAudio(host);
-        // These override the fixture's settings for one case. An unset PORT_SOUND leaves the
-        // decision to the speed, while "0" and "1" decide it alone.
-        Fakes::ScopedEnv sound("PORT_SOUND", c.sound);
-        Fakes::ScopedEnv speed("PORT_SPEED", c.speed);
-        osAiSetFrequency(32000);
-        ASSERT_EQ(Submit(kFrameBytes), 0) << c.name;
-        EXPECT_EQ(host->log->opens, c.opens) << c.name;
-        EXPECT_EQ(host->log->lastRate, c.opens ? 32006 : 0) << c.name;
-    }
-}
+class AudioOutHostSound : public AudioOut, public ::testing::WithParamInterface<HostSoundCase> {};
+
+TEST_P(AudioOutHostSound, NeedsTheSwitchOrNormalSpeed) {
+    const HostSoundCase& c = GetParam();
+    // These override the fixture's settings. An unset PORT_SOUND leaves the decision to the speed,
+    // while "0" and "1" decide it alone.
+    Env("PORT_SOUND", c.sound);
+    Env("PORT_SPEED", c.speed);
+    osAiSetFrequency(32000);
+    ASSERT_EQ(Submit(kFrameBytes), 0);
+    EXPECT_EQ(mHost->log->opens, c.opens);
+    EXPECT_EQ(mHost->log->lastRate, c.opens ? 32006 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioOutHostSound,
+                         ::testing::Values(HostSoundCase{"SwitchOff", "0", std::nullopt, 0},
+                                           HostSoundCase{"FastGame", std::nullopt, "2", 0},
+                                           HostSoundCase{"NormalSpeed", std::nullopt, std::nullopt, 1},
+                                           HostSoundCase{"SwitchOnAtAnySpeed", "1", "2", 1}),
+                         CaseName());
 
 TEST_F(AudioOut, StreamWaitsPausedUntilTheTargetDelayIsQueued) {
     osAiSetFrequency(32000);
@@ -255,7 +286,7 @@
 }
 
 TEST_F(AudioOut, BacklogAboveAQuarterSecondIsDropped) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The device stops taking samples: the queue grows until it holds more than 0.28 s (35847 bytes).
     int frames = 5;
     // The bound of 40 ends the loop if the backlog is never dropped. Sixteen frames are 34176
@@ -278,33 +309,33 @@
     double target; // afterwards
 };
 
-TEST_F(AudioOut, RunningDryRaisesTheTargetOnlyAfterStartUpAndWhenFramesComeOnTime) {
-    // The target rises by half, 0.07 to 0.105, when the queue runs dry in steady play. It stays
-    // put early in the run and when the frame itself came 150 ms late, since a longer queue is not
-    // the answer to either.
-    const DryCase cases[] = {
-        {"during start-up", 100, kFrameNs, 0.07},
-        {"after start-up", 700, kFrameNs, 0.105},
-        {"after a stall of the game", 700, 150'000'000, 0.07},
-    };
-    for (const DryCase& c : cases) {
-        Port::AudioOut::Shutdown();
-        mHost = std::make_shared<FakeHostAudio>();
-        Port::AudioOut::SetHostAudio(mHost);
-        StartPlaying();
-        // The counter jumps without the clock moving, so gapNs alone decides how late the next
-        // frame seems.
-        Port::Os::gTick.store(c.tick);
-        // One megabyte is far more than the five queued frames, so the device runs empty.
-        mHost->Play(1 << 20);
-        mClock.Advance(c.gapNs);
-        Retrace();
-        ASSERT_EQ(Submit(kFrameBytes), 0);
-        EXPECT_EQ(mHost->log->clears, 1) << c.name << ": an empty queue pauses and refills";
-        EXPECT_TRUE(mHost->log->paused) << c.name;
-        EXPECT_DOUBLE_EQ(Port::AudioOut::QueueTarget(), c.target) << c.name;
-    }
-}
+class AudioOutDryQueue : public AudioOut, public ::testing::WithParamInterface<DryCase> {};
+
+TEST_P(AudioOutDryQueue, RaisesTheTargetOnlyAfterStartUpAndWhenFramesComeOnTime) {
+    const DryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // The counter stands at 5 after the start and may only jump forward, as retraces do. The clock
+    // doesn't move with it, so gapNs alone decides how late the next frame seems.
+    ASSERT_LT(Port::Os::gTick.load(), c.tick);
+    Port::Os::gTick.store(c.tick);
+    // One megabyte is far more than the five queued frames, so the device runs empty.
+    mHost->Play(1 << 20);
+    mClock.Advance(c.gapNs);
+    Retrace();
+    ASSERT_EQ(Submit(kFrameBytes), 0);
+    EXPECT_EQ(mHost->log->clears, 1) << "an empty queue pauses and refills";
+    EXPECT_TRUE(mHost->log->paused);
+    EXPECT_DOUBLE_EQ(Port::AudioOut::QueueTarget(), c.target);
+}
+
+// The target rises by half, 0.07 to 0.105, when the queue runs dry in steady play. It stays put early
+// in the run and when the frame itself came 150 ms late, since a longer queue is not the answer to
+// either.
+INSTANTIATE_TEST_SUITE_P(RunsDry, AudioOutDryQueue,
+                         ::testing::Values(DryCase{"DuringStartUp", 100, kFrameNs, 0.07},
+                                           DryCase{"AfterStartUp", 700, kFrameNs, 0.105},
+                                           DryCase{"AfterAStallOfTheGame", 700, 150'000'000, 0.07}),
+                         CaseName());
 
 TEST_F(AudioOut, LowDelayTargetDoesNotShrinkAtEveryReopening) {
     Port::SoundSettings settings;
@@ -323,7 +354,7 @@
 }
 
 TEST_F(AudioOut, SpeedCorrectionFollowsTheQueueWithinItsBounds) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The device plays less than arrives: the queue grows past the target (but stays below the backlog limit).
     for (int i = 0; i < 8; i++) {
         // Each frame adds 2136 - 1600 = 536 bytes, so the queue goes from 10680 to 14968, above
@@ -433,7 +464,7 @@
     Env("PORT_TRACE_AUDIO_OUT", "1");
     Fakes::StderrCapture err;
     Port::AudioOut::SetHandheldRateSink([](int) {});
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     for (int i = 0; i < 130; i++) {
         // The device plays just what arrives, so the stream runs on steadily without a pause or a
         // backlog.
